The kernel may list the same process more than once in cgroup.procs, when the process leaves the group and comes back, or when its id is reused, while the file is being read. Today parseIds passes such repeats on, so the control group code lists one process several times under the same group, and whatever is worked out per listed process can count it again. We want parseIds to give each process id once per text, at the place where it first appears. The order of the ids should otherwise stay as it is, and lists without repeats should come out as they do now.

parseIds takes blank-separated fields off the text, passes each to parsePid and appends every positive id to a vector. Nothing compares a new id with those already collected, so the result repeats whatever the text repeats. For most of the texts handled here that kind of faithfulness is right, but for cgroup.procs it is not. The kernel's documentation of control groups says that the ids are not ordered, and that one id can show up more than once if the process moves to another group and back, or if the id is recycled during the read.

The repeat matters because of what the caller does with it. The control group code loops over the result of parseIds and pushes one entry with the id and its group for each element. Two equal ids therefore become two equal entries. I have not checked what happens to those entries afterwards, but anything that sums or counts per entry would probably take the process twice. The question that the parser answers is which processes are in the group, and a process is either in it or not.

I want to settle this in the parser rather than in the caller. The quirk belongs to the format of the file, and this code is where such knowledge is kept. It also leaves the signature alone: the result is still a vector of ids, so the caller's loop works unchanged and simply sees fewer elements when there was a repeat.

The shortest way would be to sort the vector and apply std::unique, but that would also reorder lists, and the kernel promises no order, so the order of the result would change even for texts without any repeat. Nothing about this need calls for that. Instead I keep the first occurrence of each id and close the gaps in place. A set of ids already seen decides whether an element stays, which avoids searching the collected vector again for each field. That search would be quadratic, which is a poor fit for a group with thousands of processes.

A set costs an allocation per id, though, and it is useless for a list that is already strictly ascending, because such a list cannot contain a repeat. So I first look for a neighbouring pair where the earlier id is greater than or equal to the later one, using std::adjacent_find with std::greater_equal. If there is no such pair, the helper returns without building anything. The comparison has to include equality, since with a plain greater-than the list 31, 31 would pass as ascending and keep its repeat.

Take the text "31\n40\n31\n". At present the result is 31, 40, 31. With the new code the pair 40, 31 is found, the set accepts 31 and 40 and refuses the second 31, and the result is 31, 40. For "52\n31\n40\n" the pair 52, 31 also leads to the set, but all three ids are accepted and the result stays 52, 31, 40, as it is now. For "31\n40\n52\n" no such pair exists and the vector is returned untouched.

The edge cases follow from working on the parsed numbers instead of on the fields. Fields that are no positive id, such as the 0 shown for a process outside our namespace, are skipped before the helper runs, so a repeated 0 plays no part. An empty text gives an empty vector, in which adjacent_find returns the end at once. In the compacting loop the write position never passes the element being read, and each id is copied before anything is written, so no unread element is overwritten.

A test should pin down the three texts above, because together they cover a repeat with other ids between, an unordered list without repeats and an ascending list. I would add two equal ids side by side, which guards the equality in the comparison, and a text with several zeros among repeated ids. The comparisons should be on the whole vector, so that the order is checked along with the contents.

@@ -3,12 +3,15 @@
  * only the name. nextField peels one blank-separated field off the front of a view, take accepts a
  * field only when all of it is a number, and takeLabelled looks for a label only where a line
  * begins. The parsers return none when a field that they need is missing or is not a number.
+ * dropRepeats serves lists of ids, in which the kernel may name one process more than once.
  */
 #include "platform/linux/processes/process_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
+#include <unordered_set>
 
 namespace tarvel {
 namespace {
@@ -55,6 +58,25 @@
     return take(text, number);
   }
   return false;
+}
+
+// Keeps the first of each id and drops its repeats; the ids that stay keep their order.
+void dropRepeats(std::vector<std::int32_t>& ids) {
+  // Where every id is greater than the one before it, none can repeat, and no set is needed. Equal
+  // neighbours must count as out of order here, since they are repeats themselves.
+  const auto outOfOrder = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (outOfOrder == ids.end()) return;
+
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(ids.size());
+  // `kept` never passes the id being read, so nothing is overwritten before its turn.
+  auto kept = ids.begin();
+  for (const std::int32_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    *kept = id;
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
 }
 
 }  // namespace
@@ -161,6 +183,9 @@
     // field, so the loop ends.
     if (pid) ids.push_back(*pid);
   }
+  // A process that leaves the group and comes back while the kernel writes the list is in it twice,
+  // and so is an id that is given anew meanwhile. Either way it is one process of the group.
+  dropRepeats(ids);
   return ids;
 }
 
